When a table's held writes are sent, the server's answer is checked only by its number of rows. If one UPDATE finds no row while another answers twice, the send succeeds although a write never reached the server, and that write is never told a version. An answer with a missing column, a NULL or an unreadable record number is not caught either. Such an answer should fail the send and lose the block. When a table's send fails partway, none of that table's writes should have been told a version, because the block keeps none of them.

After each statement, send compares rows.size() with count and loses the block if they differ. If they agree, it goes through the rows, reads row[0] with strtoll, looks for a write with that record number and calls its onWritten with row[1]. A row that matches no write is skipped without a word. The row count is therefore the only evidence that each UPDATE in the statement did its work.

That evidence is too weak, because one surplus row can hide one missing row. Take two held writes, for records 7 and 9, joined into one statement. Suppose the table has two rows with record number 7 and none with 9. The answer then holds 7 and 7, so rows.size() is 2 and count is 2. The present code calls onWritten for record 7 twice, never calls it for 9, and returns 0. The change to record 9 is gone and the caller is told that all is well.

The lookup has a second looseness. It searches from first to writes.end(), not to the end of the rows this statement carried. If a statement answered with a record number that belongs to a later statement, that later write would be told a version before its own UPDATE has run. The search has to cover exactly the count writes that went out in this statement.

The row itself is also trusted. row[0] and row[1] are indexed without a check of the row's size, and a NULL record number arrives as an SqlValue whose isNull nobody reads. strtoll is called without an end pointer, so text that is no number becomes 0 and text such as 42x becomes 42. None of these rows says reliably which write it answers, so all of them should count as a failed answer.

The condition I want is that every write of the statement is answered by exactly one row. I keep the count check and add two more: each row must name a write of this statement, and no write may be named twice. With count rows, all known and all different, no write can be left over, so a separate pass for unanswered writes is unnecessary. A vector of flags, one per write of the statement, is enough to find the repetition. A statement carries at most 32 rows, so the linear search remains fine and a map by record number would bring nothing.

The moment at which versions are told has to change as well. At present onWritten runs inside the statement loop, right after each answer. For 45 writes the statements hold 32, 8, 4 and 1 rows. If the third one fails, 40 writes have already been told a version, yet losing the block means that none of their updates is kept. Their rows would then carry versions that belong to rolled-back updates. A stricter check of the answer makes such late failures a little more likely, so I treat both problems together.

I therefore collect pairs of a write and its version while the statements run, and call onWritten only once the loop has finished. In the example with 45 writes, a failure in the third statement then returns with nobody told, whether run reported it or the answer was unusable. Pointers into writes are safe for this, because the vector is local to the call and is not changed while they are in use. The version text is copied, since rows is created anew for each statement.

One alternative is to validate all rows of a statement first and still tell its writes at once. That would cure the 7 and 7 case but not the partial one across statements, so it solves only half. Another is to retry the unanswered writes alone. The block is a transaction whose writes stand or fall together, and the present mismatch branch already gives it up as a whole, so I keep that outcome: loseBlock, then serverFailure.

Losing the block matters beyond the return value. The session calls sendAll on its held writes and ignores what it returns, so for that path the lost block is the only trace of the failure. The new failures must go through the same branch as the wrong row count, and not simply return a code. No new result code is needed either: the header describes a failed send as leaving the block lost, also when a row was not written, and these cases fit that description.

For a good answer, callers should see the same versions, told in the same order as the answer's rows. The one difference is timing: with several statements, the first onWritten now comes after the last statement has been answered. The callbacks probably only store the version for the row, so the delay should not matter to them, but that is worth confirming. Rejecting a NULL version is new too. I expect the version column never to be NULL, and an empty version would be of no use to a later comparison.

The guarantee is per table. With sendAll, a table sent successfully has already told its writes before the next table fails, and I leave that as it is. Two comments need attention: the description at the top should say when versions are told, and the remark on single writes should mention that both columns are read by position, because that UPDATE goes out without the surrounding SELECT r, v.

Tests should pin down the answer 7 and 7 for writes 7 and 9, which must give serverFailure, a lost block and no call of onWritten. An answer with the rows in reverse order must still succeed and give each write its own version. A single write answered with another record number, with a NULL or with only one column must fail. Finally, 45 writes with a failure in the third statement must leave all 45 callbacks uncalled, while 45 good answers must call each of them once.

@@ -1,9 +1,10 @@
 /*
  * Collects row updates per table and sends them to the server in few statements. A write is stored
  * with hold, which keeps one per row, and leaves with send or sendAll, which join the updates, run
- * them in the session's block and tell each write the version its row received. Sending takes the
- * writes out of the store first, so they are never sent twice. Any failure while sending leaves
- * the block lost.
+ * them in the session's block and tell each write the version its row received. The versions are
+ * told only after all statements of the table were answered, with exactly one row per write.
+ * Sending takes the writes out of the store first, so they are never sent twice. Any failure while
+ * sending leaves the block lost.
  */
 #include "platform/xbase-client/HeldWrites.h"
 
@@ -18,6 +19,13 @@
 // come in a few texts, each prepared once.
 constexpr std::size_t mostRowsPerStatement = 32;
 
+// A write the server has answered, with the version its row received. It is
+// told so only when the whole table has been sent.
+struct Written {
+  const HeldWrite* write;
+  std::string version;
+};
+
 // Answers the largest power of two up to 32 that fits into the rows left, which must be at least
 // 1. For 45 writes the statements hold 32, 8, 4 and 1 rows.
 std::size_t rowsOfNext(std::size_t left) {
@@ -30,7 +38,8 @@
 // answers of all of them together.
 std::string joined(const std::vector<HeldWrite>& writes, std::size_t first, std::size_t count,
                    std::vector<SqlValue>& params) {
-  // A single write goes out as it is, without the WITH around it.
+  // A single write goes out as it is, without the WITH around it. Its UPDATE must return the record
+  // number first and the version second, because the answer is read by position.
   if (count == 1) {
     params = writes[first].params;
     return writes[first].sql;
@@ -48,6 +57,41 @@
     params.insert(params.end(), w.params.begin(), w.params.end());
   }
   return with + " " + select;
+}
+
+// Reads the record number of an answered row. False when the row lacks the record number or the
+// version, or when the record number is not a whole number.
+bool readRecord(const SqlRow& row, std::int64_t& record) {
+  if (row.size() < 2 || row[0].isNull || row[1].isNull) return false;
+  const char* text = row[0].text.c_str();
+  char* end = nullptr;
+  record = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Matches the answer of one statement to the count writes it carried, from first on, and appends
+// them with their versions to written. False unless each of these writes has exactly one row.
+bool takeAnswer(const std::vector<HeldWrite>& writes, std::size_t first, std::size_t count,
+                const std::vector<SqlRow>& rows, std::vector<Written>& written) {
+  // An UPDATE that found no row is missing from the answer.
+  if (rows.size() != count) return false;
+  const auto from = writes.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  std::vector<bool> isAnswered(count, false);
+  // The rows of the answer may come in any order, so each is matched to its write by record
+  // number.
+  for (const SqlRow& row : rows) {
+    std::int64_t record = 0;
+    if (!readRecord(row, record)) return false;
+    const auto w = std::find_if(from, to, [&](const HeldWrite& h) { return h.record == record; });
+    if (w == to) return false;
+    // A second row for one write means that another write has none, since the counts agree.
+    const std::size_t at = static_cast<std::size_t>(w - from);
+    if (isAnswered[at]) return false;
+    isAnswered[at] = true;
+    written.push_back({&*w, row[1].text});
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +133,9 @@
   if (writes.empty()) return 0;
   // Outside a live block they would be written alone: they go with it.
   if (!session.isInBlock() || session.isBlockLost()) return blockLost;
+  // Collected over all statements: when a later one fails, the block keeps none of the earlier
+  // ones either, and their writes must not be told a version.
+  std::vector<Written> written;
   for (std::size_t first = 0, count = 0; first < writes.size(); first += count) {
     count = rowsOfNext(writes.size() - first);
     std::vector<SqlValue> params;
@@ -96,20 +143,15 @@
     std::vector<SqlRow> rows;
     const int rc = session.run(sql, params, &rows);
     if (rc != 0) return rc;
-    // An UPDATE that found no row is missing from the answer. The block is then given up as a
-    // whole, so that no part of its writes is kept.
-    if (rows.size() != count) {
+    // Without one usable row per write it is unknown which rows were written. The block is then
+    // given up as a whole, so that no part of its writes is kept.
+    if (!takeAnswer(writes, first, count, rows, written)) {
       session.loseBlock();
       return serverFailure;
     }
-    // The rows of the answer may come in any order, so each is matched to its write by record
-    // number.
-    for (const SqlRow& row : rows) {
-      const std::int64_t record = std::strtoll(row[0].text.c_str(), nullptr, 10);
-      const auto w = std::find_if(writes.begin() + static_cast<std::ptrdiff_t>(first), writes.end(),
-                                  [&](const HeldWrite& h) { return h.record == record; });
-      if (w != writes.end() && w->onWritten) w->onWritten(record, row[1].text);
-    }
+  }
+  for (const Written& w : written) {
+    if (w.write->onWritten) w.write->onWritten(w.write->record, w.version);
   }
   return 0;
 }
